The PDF tests run pdftotext more often than their checks need. Some read the text of one unchanged document several times: once per page, once per check, or once per turn of a loop. A failed check may even extract the text again just to print it. Starting the tool probably costs far more than comparing the strings, so the suite is slower than it has to be. Please have these tests extract the text of a finished document once and check that result. What they verify must stay as strict as today, including which page a line lands on.

The expensive step in these tests is `textOf`. Every call goes through `poppler` to run `pdftotext`, which probably means writing the PDF to a temporary file, starting a process and waiting for it. The string checks that follow are trivial by comparison. The number of `textOf` calls is therefore what I want to reduce, and several tests call it again on bytes that have not changed since the previous call.

The page test shows this most clearly. It calls `textOf(pdf, 1, 1)` to look for "first line" and then `textOf(pdf, 2, 2)` to look for the hundredth line and its successor. Those are two runs of the tool over one two-page document, differing only in the `-f` and `-l` arguments. `pdftotext` marks the end of a page with a form feed by default, so a single run already says which page each line is on. Splitting that output at `\f` gives page one at index 0 and page two at index 1, and the same two strings are looked for there. For this document the tool runs once instead of twice.

That split depends on the form feed being present, so I assert that there are at least two parts before indexing. If the tool produced no output, the split would give a single empty string, and `pages[1]` would be out of range. With the assertion the test stops there with a readable message. I use a lower bound rather than an exact count because a form feed after the last page leaves an empty trailing part, and that detail is not what this test is about.

With the split in place, this test no longer needs a page range, and as far as I know no other test passes one. I drop the `first` and `last` parameters from `textOf`. The default call passes `-f 1` and no `-l`, which means the whole document, and that is also what `pdftotext` does without either option. A call such as `textOf(anew)` therefore gets the same text as before. Keeping the parameters would leave an easy way back to one run per page.

In the test for control characters and noncharacters, the two text checks each call `textOf(pdf)`, so even a passing test extracts the same text twice. Googletest evaluates the streamed message only when a check fails, so if both checks failed there would be four extractions. With a local `text`, there is one extraction whether the checks pass or fail. The message then also shows the very string that was checked, instead of the result of a second run.

The layouts test compares the `Placed` and `Drawn` documents with `anew`, and it calls `textOf(anew)` inside the loop. The reference does not change between the two turns, so the loop makes four extractions where three are enough. I take the reference text once before the loop, just as `pages` already holds the reference pictures. Each layout's own document still has to be read, because comparing those separate documents is the point of the test.

The paper-size test runs `textOf(pdf)` once per paper when it passes, and a second time only for a failure message. Holding the text in a local there saves nothing on a passing run, but it follows the same rule and makes a failure cheaper to report. I considered a cache inside `textOf` keyed by the PDF bytes. That would add global state and hashing to a test helper, while a local variable in each test does the job and makes the single extraction obvious to a reader.

No new test is needed, since the existing checks pin the behaviour: the strings on each page, the U+FFFD replacements, equal text across layouts, and both presses on both papers. What is worth confirming is that the page test still fails if the hundredth line moves to page one. It does, because `pages[1]` would then no longer contain that line followed by its successor.

@@ -47,14 +47,13 @@
     return QString::fromUtf8(popplerOutput(tool, arguments, pdf));
 }
 
-// The text of the PDF's pages first to last (all pages when last is 0), as
+// The text of all the PDF's pages, with a form feed at the end of a page, as
 // pdftotext reads it, without the marks it puts around right-to-left runs.
-QString textOf(const QByteArray &pdf, int first = 1, int last = 0)
-{
-    QStringList arguments{u"-enc"_s, u"UTF-8"_s, u"-f"_s, QString::number(first)};
-    if (last > 0)
-        arguments << u"-l"_s << QString::number(last);
-    return poppler(u"pdftotext"_s, arguments << u"PDF"_s << u"-"_s, pdf)
+// Each call runs the tool anew, so a test that checks the text of a document
+// more than once keeps it.
+QString textOf(const QByteArray &pdf)
+{
+    return poppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"PDF"_s, u"-"_s}, pdf)
         .remove(QRegularExpression(u"[\u202A-\u202E]"_s));
 }
 
@@ -121,8 +120,10 @@
 
     const QByteArray pdf = document->finish();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_TRUE(textOf(pdf, 1, 1).contains(u"first line"_s));
-    EXPECT_TRUE(textOf(pdf, 2, 2).contains(u"hundredth line\nafter the hundredth"_s));
+    const QStringList pages = textOf(pdf).split(u'\f');
+    ASSERT_GE(pages.size(), 2) << "a form feed parts the two pages";
+    EXPECT_TRUE(pages[0].contains(u"first line"_s)) << qPrintable(pages[0]);
+    EXPECT_TRUE(pages[1].contains(u"hundredth line\nafter the hundredth"_s)) << qPrintable(pages[1]);
 }
 
 TEST(PdfLineWriter, ALineWiderThanThePageWrapsAndKeepsEveryCharacter)
@@ -179,9 +180,9 @@
     document->addLine(u"byte-swapped \uFFFE, \uFDD0 and \U0010FFFF"_s);
     document->addLine(u"the line after"_s);
     const QByteArray pdf = document->finish();
-    EXPECT_TRUE(textOf(pdf).startsWith(u"first second TAB third\uFFFD\n"_s)) << qPrintable(textOf(pdf));
-    EXPECT_TRUE(textOf(pdf).contains(u"byte-swapped \uFFFD, \uFFFD and \uFFFD\nthe line after\n"_s))
-        << qPrintable(textOf(pdf));
+    const QString text = textOf(pdf);
+    EXPECT_TRUE(text.startsWith(u"first second TAB third\uFFFD\n"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"byte-swapped \uFFFD, \uFFFD and \uFFFD\nthe line after\n"_s)) << qPrintable(text);
 
     const QRegularExpression line(uR"re(<line xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re"_s);
     auto rows = line.globalMatch(poppler(u"pdftotext"_s, {u"-bbox-layout"_s, u"PDF"_s, u"-"_s}, pdf));
@@ -261,8 +262,9 @@
     const QStringList pictures{u"-r"_s, u"30"_s, u"-gray"_s, u"PDF"_s};
     const QByteArray pages = popplerOutput(u"pdftoppm"_s, pictures, anew);
     EXPECT_GE(pages.count("P5\n"), 5) << "a picture of every page, in one stream";
+    const QString text = textOf(anew);
     for (const auto layouts : {PdfLineWriter::Layouts::Placed, PdfLineWriter::Layouts::Drawn}) {
-        EXPECT_EQ(textOf(pdfs[layouts]), textOf(anew));
+        EXPECT_EQ(textOf(pdfs[layouts]), text);
         EXPECT_EQ(unlike(popplerOutput(u"pdftoppm"_s, pictures, pdfs[layouts]), pages), "");
     }
     EXPECT_LT(objectsOf(pdfs[PdfLineWriter::Layouts::Placed]).count("/Subtype /Form"), 10)
@@ -282,7 +284,8 @@
     const PrintoutDocument::Copy late = *printout.pendingCopy();
     for (const auto &[paper, size] : {std::pair{QPageSize::A4, u"595 x 842"_s}, {QPageSize::Letter, u"612 x 792"_s}}) {
         const QByteArray pdf = late.on(QPageSize(paper), error);
-        EXPECT_TRUE(textOf(pdf).contains(u"first press\nsecond press"_s)) << qPrintable(textOf(pdf));
+        const QString text = textOf(pdf);
+        EXPECT_TRUE(text.contains(u"first press\nsecond press"_s)) << qPrintable(text);
         EXPECT_TRUE(poppler(u"pdfinfo"_s, {u"PDF"_s}, pdf).contains(size));
     }
     EXPECT_FALSE(textOf(early.on(QPageSize(QPageSize::A4), error)).contains(u"second"_s)) << "a copy keeps its lines";
